Players who type their login or password with an East Asian input method in full-width mode see the letters, digits and punctuation dropped and the invalid-symbol warning shown, although each has an exact ASCII counterpart. The account dialog should take such characters as their ASCII equivalents, without a warning. Other non-ASCII characters should still be dropped and warned about, so the edits hold only ASCII after typing.

OnEditChanged treats all non-ASCII text alike. When is_ascii fails, the edit gets the result of without_non_ascii, which drops each byte from 0x80 up, and OnEditRejected shows the warning. That is right for "é", which has no ASCII form of its own. It is needlessly strict for the full-width forms U+FF01 to U+FF5E, which are the printable ASCII characters from "!" to "~" at a fixed distance of 0xFEE0. A player whose input method is in full-width mode presses the "a" key, sees nothing appear, and is told that the symbol is invalid.

I want to convert these forms before the filter runs and leave the filter itself alone. Putting the conversion inside without_non_ascii would make its name and comment wrong, and OnEditChanged could no longer tell whether a character was really refused. With a separate step, the handler can test the converted text: if it is already ASCII, nothing was lost and no warning is due. I do not want to fold accented letters in the same way, because turning "é" into "e" guesses at a different login, whereas a full-width letter is the same letter in another width.

In UTF-8, the range falls into two runs of three-byte sequences. EF BC 81 to EF BC BF cover U+FF01 to U+FF3F, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. EF BD 80 to EF BD 9E cover U+FF40 to U+FF5E, and subtracting 0x20 gives 0x60 to 0x7E. Checking the exact bytes means that a truncated sequence, or a neighbour such as U+FF5F, matches neither run. Its bytes pass through unchanged, and without_non_ascii then drops them as it does today. The ideographic space U+3000 lies outside the range and is still refused.

Take "ａnn", where only the first letter is full-width. At present the edit ends up with "nn" and the warning appears. With the conversion, EF BD 81 becomes 0x61, the edit holds "ann", and no warning is shown. For "é１" the present result is empty text with a warning; the new result is "1", still with a warning, because "é" remains non-ASCII after the conversion. Plain ASCII text never enters the branch, so the edit is not rewritten in that case.

SetEditedText sends no event, so replacing the text does not call the handler again, and UpdateSendButton still runs afterwards on the converted text. One character becomes one character, so the edit's character limit is not affected. An edit configured to refuse punctuation but accept letters could now receive "!" from its full-width form, since the control counts codes above 127 as letters; the dialog's description probably sets no such restriction, but that should be checked. Tests should pin both ends of each run, U+FF5F being dropped with a warning, and mixed text such as "é１".

@@ -35,6 +35,29 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods type, become the ASCII
+// characters 0x21 to 0x7E they stand for. Everything else is kept as it is.
+std::string full_width_to_ascii(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+        if (text.compare(at, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            // U+FF01 to U+FF3F: '!' to '_'.
+            result += static_cast<char>(last - 0x60);
+            at += 2;
+        } else if (text.compare(at, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) {
+            // U+FF40 to U+FF5E: '`' to '~'.
+            result += static_cast<char>(last - 0x20);
+            at += 2;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
 // Each byte from 0x80 up is dropped, so a multi-byte UTF-8 character goes whole: "café" becomes
 // "caf".
 std::string without_non_ascii(std::string text)
@@ -214,11 +237,13 @@
 
 void CTrophiesSubmitDialog::OnEditChanged(ovra::CGuiTextEdit* edit)
 {
-    // Text with any non-ASCII byte is replaced by its ASCII part, and the refused-input warning is
-    // shown.
+    // Full-width characters are taken as their ASCII forms. Any other non-ASCII character is
+    // dropped, and only then is the refused-input warning shown.
     if (edit && !is_ascii(edit->GetText())) {
-        edit->SetEditedText(without_non_ascii(edit->GetText()));
-        OnEditRejected(edit);
+        const std::string converted = full_width_to_ascii(edit->GetText());
+        edit->SetEditedText(without_non_ascii(converted));
+        if (!is_ascii(converted))
+            OnEditRejected(edit);
     }
     UpdateSendButton();
 }
